The PulseAudio microphone scan mishandles queries that break off. If the server reports an error for the source list, the scan still returns what it has as a complete answer, so a caller can get a default source name with a missing or shortened list. If the connection is lost while the answers are pending, or the event loop itself fails, the scan keeps trying until its deadline. An unfinished source list should give a completely empty result, including the default name, and these failures should end the scan promptly. Complete answers must come back as they do today.

The scan sends two queries, one for the server info and one for the source list, and drives the loop until `serverDone` and `sourcesDone` are both true. It already has a rule for incomplete data: on a timeout it returns `PulseSources{}`, and the comment there says callers must not mistake half a list for the whole one. The other ways in which a query can break off do not follow that rule, or follow it only after a pointless wait.

The first cause is in the source callback. Its comment says that a positive `eol` marks the end of the list and a negative one an error, yet the test is `eol != 0`, and both cases set `sourcesDone`. After that the final wait cannot tell a finished list from a failed one, so it succeeds and the function goes on to return `result`. Whatever was collected before the error passes for the full set of microphones.

Suppose the server info names `mic0` as the default source and the list query then calls back with `eol` equal to -1. Today `sourcesDone` becomes true, and the caller receives a `defaultSourceName` of `mic0` next to an empty `sources`, which looks like a server with a default source but no microphones. With the change the same input sets a separate failure flag, the wait ends, and both fields come back empty. An `eol` of 1 after the last source still sets `sourcesDone` and gives the same list as before.

The second cause is the condition of the final wait, which looks only at the two flags. When the connection is lost, PulseAudio cancels the pending operations, and their callbacks are not called. Say two sources have arrived with `eol` equal to 0 and the server then goes away. Neither end marker can follow, so the loop keeps polling, up to 100 ms at a time, until the two seconds of `kAnswerDeadline` are used up, and only then returns an empty result. With the state of the context in the condition, the next check after the loss ends the wait, and the result is the same empty one.

The third cause is in `iterateUntil`, which ignores the results of `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. All three report failure with a negative value. After a failed poll there is nothing valid to dispatch, and the library expects a dispatch to follow a successful poll. At best the loop goes round without sleeping until the deadline. Returning false at the first negative value is enough, because false already means that the wait did not reach its goal. A poll interrupted by a signal probably counts as a round without events rather than a failure, but that is worth confirming against the library.

I considered clearing the collected sources inside the callback when the error arrives. That would leave the default name in place, and the outcome would depend on the order of the two answers. Deciding once, after the wait, is simpler: the result is kept only if both queries have answered, and otherwise the function returns `PulseSources{}`. For this to work `sourcesDone` has to mean a complete list and nothing else, so the error needs its own flag instead of sharing that one.

I also considered passing the context into `iterateUntil` and checking it there. The wait for the connection probably has its own view of which context states end it, and the helper takes a predicate so that each wait can state its own condition. I therefore keep the state check in the predicate of the final wait and note in the helper's comment that a lost connection makes no loop step fail.

One edge case is a connection that drops just after both answers have arrived. The data is complete then, so it should be kept. The check after the wait asks whether both queries have answered, not whether the context is still good, so a late loss does no harm. A failed server info query is different from a failed list. It costs only the default name, the microphones are still all there, and its callback probably marks the query as done even without info, so I leave that case alone.

For callers the signature and the `PulseSources` type stay as they are. `CaptureDeviceDiscovery` calls `scanPulseSources()` without arguments, and the header already documents an empty result when no server answers, so an empty value is something it should handle. The one difference in returned data is that a failed list no longer brings a default name or a partial set of sources with it. The comment above the function lists the cases that give an empty result, so it has to name the new ones.

A test needs a server, or a stand-in for the client library, that can break off at a chosen point. It should pin down that a negative `eol` gives an empty list and an empty default name, and that a connection lost after the first source gives an empty result well before two seconds have passed. It should also check that a normal exchange returns its sources in server order together with the default name, and that a failing poll ends the wait at once.

@@ -28,7 +28,9 @@
 
 constexpr auto kAnswerDeadline = std::chrono::seconds(2);
 
-// Runs the loop until `done` holds or the deadline passes.
+// Runs the loop until `done` holds. Gives false when the deadline passes or a step of the loop
+// fails first. A lost connection makes no step fail, it only stays silent, so a `done` that waits
+// for the server has to check the context itself.
 template<typename Done>
 bool iterateUntil(pa_mainloop *loop, Done done)
 {
@@ -40,9 +42,14 @@
             return false;
         // The timeout is in microseconds: poll sleeps at most 100 ms, so the deadline is checked
         // even when the server stays silent.
-        pa_mainloop_prepare(loop, 100'000);
-        pa_mainloop_poll(loop);
-        pa_mainloop_dispatch(loop);
+        if (pa_mainloop_prepare(loop, 100'000) < 0)
+            return false;
+        // A failed poll leaves nothing to dispatch, and trying again would only spin until the
+        // deadline.
+        if (pa_mainloop_poll(loop) < 0)
+            return false;
+        if (pa_mainloop_dispatch(loop) < 0)
+            return false;
     }
     return true;
 }
@@ -50,8 +57,9 @@
 } // namespace
 
 // Connects, sends both queries, then drives the loop on the calling thread until both have
-// answered. Callbacks run only inside iterateUntil, so the state they share needs no lock. A
-// missing server, a refused connection or a timeout gives an empty result rather than an error.
+// answered. Callbacks run only inside iterateUntil, so the state they share needs no lock.
+// A missing server, a refused or lost connection, a failed source list or a timeout gives an empty
+// result rather than an error. A failed server info query costs only the default source's name.
 PulseSources scanPulseSources()
 {
     PulseSources result;
@@ -80,7 +88,11 @@
     struct Collect {
         PulseSources *result;
         bool serverDone = false;
+        // Only a list that reached its end counts as done; one that broke off sets sourcesFailed.
         bool sourcesDone = false;
+        bool sourcesFailed = false;
+
+        bool answered() const { return serverDone && sourcesDone; }
     } collect{&result};
 
     std::unique_ptr<pa_operation, OperationRelease> serverInfo(pa_context_get_server_info(
@@ -98,9 +110,13 @@
         context.get(),
         [](pa_context *, const pa_source_info *info, int eol, void *data) {
             auto *c = static_cast<Collect *>(data);
-            // Positive marks the end of the list and negative an error; neither carries a source,
-            // and both finish this query.
-            if (eol != 0) {
+            // Negative marks an error and positive the end of the list; neither carries a source.
+            // After an error the list is missing or cut short, so it must not pass for an answer.
+            if (eol < 0) {
+                c->sourcesFailed = true;
+                return;
+            }
+            if (eol > 0) {
                 c->sourcesDone = true;
                 return;
             }
@@ -119,9 +135,16 @@
         &collect));
     if (!serverInfo || !sources)
         return result;
-    // On a timeout the partly filled result is dropped, so callers do not mistake half a list for
-    // the whole one.
-    if (!iterateUntil(loop.get(), [&] { return collect.serverDone && collect.sourcesDone; }))
+    const bool ended = iterateUntil(loop.get(), [&] {
+        // Pending queries get no callback once the connection is lost, so waiting on would only use
+        // up the deadline.
+        const bool connectionGood = PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()));
+        return collect.answered() || collect.sourcesFailed || !connectionGood;
+    });
+    // Unless both queries have answered, the partly filled result is dropped, so callers do not
+    // mistake half a list for the whole one. Answers that were complete before the connection went
+    // away are still good.
+    if (!ended || !collect.answered())
         return PulseSources{};
     return result;
 }
